The demo's push stream waits a fixed two seconds before reopening, so while the server is down or refusing the request it is asked again, and usually logged, every two seconds. Let the wait double with each failed attempt, up to thirty seconds, and return to two seconds once the stream opens or the host restarts it. The server should have a say as well, through the stream's retry field and a numeric Retry-After on a refusal, kept between two and thirty seconds. The failure log should state the real wait, and only the body of a 200 reply should be read as events.

Today the pause before a reconnect is one constant. The constructor gives `m_retry` an interval of `RetryMilliseconds`, which is 2000, and connects its timeout straight to `restart`. `finished` then calls `stop` and `m_retry->start()` whatever the outcome was. A stream that ran for an hour and a request that was refused at once therefore lead to the same two-second wait.

That suits a stream that ends now and then, but not a server that is down. If each attempt fails immediately, attempts fall at 0, 2, 4 seconds and so on, which makes 31 attempts up to and including the 60-second mark. Most of them print the same line to stderr. The server also has no way to ask for a longer pause: a `retry:` line falls through the field checks in `readLines`, and `finished` reads nothing but the status and the error from a refused reply.

A growing wait needs state that survives from one attempt to the next. The class declaration is in the header, which I want to leave alone, and the timer already holds the number I need. I therefore give the interval of `m_retry` one fixed meaning: it is the wait before the next reopening. `interval()` returns it even while the timer is stopped, so no counter of failures is necessary.

The doubling belongs in the timeout handler, because that is the point where an automatic attempt begins. The handler computes the longer wait from the current interval, calls `restart`, and then stores the longer wait. The order matters, since `restart` calls `stop`, and `stop` will put the interval back to two seconds. Storing the value first would lose it.

That reset in `stop` is deliberate. When the host calls `restart` or `stop` itself, something has changed, for instance the user, and the failures of the earlier stream say nothing about the new one. The alternative is to connect the timeout directly to `restart`, as now, and double the interval inside it. Then an explicit call by the host would lengthen the wait too, which is wrong.

The other reset is in the `metaDataChanged` handler. Once the reply has status 200, the server has accepted the request, so I set the interval to two seconds before emitting `connectedChanged(true)`. Setting it first means that a slot which stops or restarts the stream has the last word. A server that accepts each request and then drops the stream is still retried after two seconds, as it is now. I keep that, because a stream that opens is not a failed attempt.

With instant failures the waits become 2, 4, 8, 16 and then 30 seconds, because doubling 16 gives 32 and the upper limit is 30. The attempts fall at 0, 2, 6, 14, 30 and 60 seconds, so there are 6 in the first minute instead of 31. Thirty seconds is a compromise: it is long enough to be quiet, and short enough that someone who starts the development server again does not wonder whether the demo has given up.

The server can name a wait in two places with different units. The `retry` field of an event stream is in milliseconds, while the numeric form of `Retry-After` is in seconds. One helper, `serverDelay`, reads both and takes the unit as a parameter. It returns nothing for text that is not a whole number or is negative, and otherwise clamps the result to between 2000 and 30000 milliseconds. It limits the count before multiplying, so a huge but parseable number cannot overflow.

For example, the line `retry: 5000` on an open stream is ignored today, and the reopening comes after 2000 milliseconds. Under the new code `line.mid(6)` is ` 5000`, trimming gives 5000, and the interval becomes 5000. If the stream then ends, the wait is five seconds, and if the following attempt fails the wait after it is ten. A line of `retry: 100` gives 2000, because of the lower limit, and `retry: soon` leaves the interval as it was.

`Retry-After` is handled in `finished`, and only for a reply whose status is not 200. A first refusal with `Retry-After: 20` waits 20 seconds instead of 2. The header can lengthen the wait but not shorten it, so I take the larger of the two values; otherwise a server that always answers 1 would undo the doubling. The wait actually used becomes the timer's interval, so the attempt after those 20 seconds, if it fails as well, is followed by 30. The date form of the header is not a number, so it is ignored and the ordinary wait applies.

Reading `retry:` makes an existing looseness in `readLines` matter more. It appends whatever the reply contains to `m_pending` without looking at the status, so the body of an HTTP failure is parsed as if it were events. A line in an error page could then set the reconnect wait, and a `data:` line followed by a blank one would already be dispatched. I discard the body unless the status is 200, which is the same condition that `connectedChanged(true)` uses.

In `finished` the delay has to be read before `stop`, because `stop` resets the interval. It is then passed to `m_retry->start(delay)`, which also stores it as the interval, and that is what the timeout handler later doubles. The log message must use this delay, as the constant would now be wrong after the first failure. A `retry` value need not be a whole number of seconds, so I round up: 2500 milliseconds prints as 3 s, and the default of 2000 still prints as 2 s.

The over-long line path calls `finished` directly on an open stream. It therefore waits for the current interval, which is two seconds unless the stream has named another wait. The case without a token also works: `restart` opens nothing and arms no retry, the handler only stores an interval, and the next explicit `restart` resets it.

A test against a small local server should pin down the waits after consecutive refusals, with some tolerance, and the return to two seconds after a 200 reply and after an explicit `restart`. It should also check `retry: 5000`, a `retry` value below the lower limit, a malformed one, and `Retry-After: 20` on a first failure. One more case should send a 503 whose body holds a `data:` line and a blank line, and check that `payloadReceived` is not emitted.

@@ -3,8 +3,13 @@
  * library. restart tears down any previous reply and opens a GET that carries the user's token.
  * readLines splits the body into lines and gathers data fields until a blank line, when dispatch
  * parses the JSON and offers it to the facade. Every end of a reply goes through finished, which
- * stops and arms a single-shot timer that calls restart two seconds later, so the stream keeps
- * reconnecting until stop is called.
+ * stops and arms a single-shot timer that opens the stream again, so it keeps reconnecting until
+ * stop is called.
+ *
+ * The interval of that timer is the wait before the next reopening. It starts at two seconds,
+ * doubles with each attempt that gets no stream, up to thirty seconds, and is back at two seconds
+ * once the server answers with a stream or the host calls restart. The server can set it with a
+ * retry field in the stream, and lengthen it with a Retry-After header on a refused request.
  */
 #include "DemoPushStream.h"
 
@@ -15,13 +20,50 @@
 #include <QNetworkReply>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
+// The shortest wait before the stream is opened again, and the one that follows a first failure.
 constexpr int RetryMilliseconds = 2000;
+// The longest wait, whether it comes from repeated failures or from the server.
+constexpr int MaximumRetryMilliseconds = 30000;
 // A line longer than this is no event of ours; the stream is dropped and opened again.
 constexpr qsizetype MaximumLine = 1 << 20;
+
+// The HTTP status of the reply, or 0 if it has none, as when no connection was made.
+int httpStatus(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Any other status is a refusal, and its body holds no events.
+bool isEventStream(const QNetworkReply *reply)
+{
+    return httpStatus(reply) == 200;
+}
+
+// The wait to use if the attempt made after a wait of delay milliseconds fails as well.
+int longerDelay(int delay)
+{
+    return std::min(delay * 2, MaximumRetryMilliseconds);
+}
+
+// Reads a wait named by the server as a whole number of units, each of unit milliseconds, and
+// brings it within the two limits. Anything else, such as the date form of Retry-After, gives
+// nothing.
+std::optional<int> serverDelay(const QByteArray &value, int unit)
+{
+    bool ok = false;
+    const qint64 count = value.trimmed().toLongLong(&ok);
+    if (!ok || count < 0)
+        return std::nullopt;
+    // Limiting the count first keeps the product from overflowing.
+    const qint64 delay = std::min<qint64>(count, MaximumRetryMilliseconds) * unit;
+    return int(std::clamp<qint64>(delay, RetryMilliseconds, MaximumRetryMilliseconds));
+}
 
 } // namespace
 
@@ -35,7 +77,13 @@
 {
     m_retry->setSingleShot(true);
     m_retry->setInterval(RetryMilliseconds);
-    connect(m_retry, &QTimer::timeout, this, &DemoPushStream::restart);
+    connect(m_retry, &QTimer::timeout, this, [this] {
+        // restart() resets the interval, as it should when the host calls it, so the longer wait
+        // is stored afterwards.
+        const int next = longerDelay(m_retry->interval());
+        restart();
+        m_retry->setInterval(next);
+    });
 }
 
 DemoPushStream::~DemoPushStream()
@@ -66,14 +114,19 @@
     connect(m_reply, &QNetworkReply::readyRead, this, &DemoPushStream::readLines);
     connect(m_reply, &QNetworkReply::finished, this, &DemoPushStream::finished);
     connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
-        if (m_reply && m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200)
-            Q_EMIT connectedChanged(true);
+        if (!m_reply || !isEventStream(m_reply))
+            return;
+        // The attempt succeeded, so the failures before it no longer count.
+        m_retry->setInterval(RetryMilliseconds);
+        Q_EMIT connectedChanged(true);
     });
 }
 
 void DemoPushStream::stop()
 {
     m_retry->stop();
+    // Whatever is opened next starts from the short wait, unless the caller sets another one.
+    m_retry->setInterval(RetryMilliseconds);
     m_pending.clear();
     m_data.clear();
     if (QNetworkReply *reply = m_reply) {
@@ -89,6 +142,11 @@
 
 void DemoPushStream::readLines()
 {
+    if (!isEventStream(m_reply)) {
+        // An error page must neither dispatch an event nor set the wait.
+        m_reply->readAll();
+        return;
+    }
     m_pending += m_reply->readAll();
     for (;;) {
         const qsizetype end = m_pending.indexOf('\n');
@@ -113,8 +171,12 @@
             if (!m_data.isEmpty())
                 m_data += '\n';
             m_data += value;
+        } else if (line.startsWith("retry:")) {
+            // For example, 'retry: 5000' asks for five seconds before the stream is opened again.
+            if (const std::optional<int> asked = serverDelay(line.mid(6), 1))
+                m_retry->setInterval(*asked);
         }
-        // Comments (": keep-alive"), "id:" and other fields carry nothing the demo needs.
+        // Comments (": keep-alive"), "id:" and the remaining fields carry nothing the demo needs.
     }
     // This runs after the loop, so it bounds both a line still waiting for its newline and an
     // event still waiting for its blank line at 1 MiB.
@@ -142,16 +204,24 @@
 
 void DemoPushStream::finished()
 {
+    // This is read before stop(), which resets the interval.
+    int delay = m_retry->interval();
     if (QNetworkReply *reply = m_reply) {
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const int status = httpStatus(reply);
+        if (!isEventStream(reply)) {
+            // Retry-After counts in seconds. It can lengthen the wait but not shorten it.
+            if (const std::optional<int> asked = serverDelay(reply->rawHeader("Retry-After"), 1000))
+                delay = std::max(delay, *asked);
+        }
         // An abort reports OperationCanceledError, which is not logged.
         if (reply->error() != QNetworkReply::NoError
             && reply->error() != QNetworkReply::OperationCanceledError)
             std::fprintf(stderr, "zuvero-demo: push stream: %s (HTTP %d); again in %d s\n",
-                         qPrintable(reply->errorString()), status, RetryMilliseconds / 1000);
+                         qPrintable(reply->errorString()), status, (delay + 999) / 1000);
     }
     // The retry is armed whatever the outcome: an error, an HTTP failure status or a clean end of
     // the stream.
     stop();
-    m_retry->start();
-}
+    // This also stores the delay as the interval, which the timeout handler then doubles.
+    m_retry->start(delay);
+}
